The achievement window tests pin the payment of a reward for just a few hand-picked challenges, so a wrong star amount or description on another token could go unnoticed. They also do not check that a reward burst ever goes away, or that choosing a locked or already collected token triggers no reward. Please extend the tests so that every challenge is checked against its own catalogue entry when collected, choosing a locked or collected token leaves stars and status alone and shows no reward effects, and a collected reward stays collected after the window is reopened.

The reward checks in this test file work by example. The test that turns a token back expects a star total of 2 and a status of 2 for challenge 2, and the flying star test ends with a total of 15. These are exact and useful numbers, but each speaks for one challenge. The window has a catalogue of 24 challenges, and an error in the entry of a challenge that nobody picked as an example would pass.

The star amounts and the descriptions are exposed by `AchivmentScrollerHandler` as `starRewards()` and `descriptions()`, both ordered by id. I can therefore compare what the window does with the entry it is supposed to use, instead of copying 24 texts and numbers into the test. The drawback is that a wrong number inside the catalogue itself is not caught this way. The hand-written totals, such as 15 for challenge 20, guard against that for the challenges they name, so they stay.

For the full pass I seed every challenge with status 1 and open one window. For each id the back must first read that challenge's reward, then the token is clicked, and the stored total must have grown by exactly that reward. Keeping a running total matters, because a token that pays its neighbour's reward shows up at the id where it happens, and `SCOPED_TRACE` names that id. A single sum at the end would let two swapped rewards cancel out.

Opening a new game for each of the 24 challenges would isolate them better, but it would load the main menu 24 times for little gain. One window also tests something closer to real play, where a player collects several rewards in a row. I call `clicked()` on the control directly, so no scrolling is needed, and I wait 0.4 s between tokens so that one turn ends before the next token is chosen.

What a collecting click leaves behind is the same for any challenge: status 2 in the store, "Done" on the back, the challenge's description in the info panel and "Complete" as its progress. Two of the new tests need that group of checks, so it belongs in the fixture as `expectCollected`. It leaves out the star total, because the total depends on what was paid earlier in the test.

The second gap is the opposite case, where nothing may be paid. A locked token and a collected token can both be chosen, and the control should then show information without rewarding anything. I seed 3 stars so that the expected total differs from an empty store. Challenge 1 with status 0 must read "In Progress" and leave the total at 3, and challenge 4 with status 2 must read "Complete" and also leave it at 3. If the control ever paid a collected token, the total for challenge 4 would rise above 3 and the check would fail.

The store alone is not enough there, because a burst without a payment would still mislead the player. The fixture's `named` helper already returns canvas children by name and skips destroyed ones, so `rewardEffects` only adds the counts for "RewardBurst" and "FlyingStar". I check it right after the tap and again 0.4 s later. Flying stars appear at intervals of 0.1 s, so the later look also catches effects that start after the click.

The burst has an end as well as a beginning. The five star test finishes by checking the two sides of the token, and at that point nothing in those lines asks whether the burst is removed. The control has a public `rewardLifetime`, 1.5 s by default, and I wait that long by reading the value from the token itself. The prefab may set another lifetime, and a fixed number in the test would then be wrong. The frames that the test has already run after the click give the margin.

Turning a shown back away is a smaller case of the same rule. The existing lines compare the total and the status after the second tap, but a second burst would leave both at 2. I expect at most one burst there rather than exactly one, since the burst of the first tap may or may not still be on screen, depending on its lifetime. The point is that the second tap starts none.

Reopening needs its own test, because the window rebuilds its tokens from the store. Challenge 3 is collected for 3 stars, the window is closed and opened again, and the token must then read "Done" and rest in the "front" state. Choosing it once more must give the same collected result with the total still at 3. A token built from a stale status would offer the reward again and probably raise the total to 6.

Timing is the delicate part of that test. The close button should be clicked when no burst or star is left on the canvas, and the later check for no effects only means something if the first ones are gone. I wait with `runUntil` and a limit of 300 frames, which is 5 s at the harness's frame length of 1/60 s. This asserts that the effects really end, and it does not depend on how long a star needs to fly.

All of this uses the existing fixture, the store keys and the public members of the controls, so no new header is needed and the game code is untouched. No present expectation becomes weaker: the checks for 2 and 15 stars keep their values. The expectation I rely on most is that the back of every uncollected token shows its star reward, which is probably true because the tokens are generated from the same catalogue.

@@ -50,6 +50,16 @@
     }
     std::string info() { return h->label(kInfoText); }
     std::string progress() { return h->label(kInfoProgress); }
+    // Everything on the canvas that celebrates a reward, bursts and flying stars together.
+    size_t rewardEffects() { return named("RewardBurst").size() + named("FlyingStar").size(); }
+    // What choosing a token leaves behind once its reward is collected, whichever challenge it is.
+    // The star total is left to the caller, since it depends on what was paid before.
+    void expectCollected(int id) {
+        EXPECT_EQ(h->store().getInt(Data::challengeKey(id), 0), 2);
+        EXPECT_EQ(h->label(token(id) + "/text"), "Done");
+        EXPECT_EQ(info(), game::AchivmentScrollerHandler::descriptions().at(id));
+        EXPECT_EQ(progress(), "Complete");
+    }
 };
 } // namespace
 
@@ -98,6 +108,9 @@
     EXPECT_TRUE(flip(5).isTextShowen);
     EXPECT_TRUE(component<eng::Text>(token(5) + "/text").enabled()) << "the back shows after the turn";
     EXPECT_FALSE(component<eng::Image>(token(5) + "/Image").enabled());
+    // The frames already run since the click are the margin on top of the burst's own lifetime.
+    h->runSeconds(flip(5).rewardLifetime);
+    EXPECT_TRUE(named("RewardBurst").empty()) << "the burst is removed after its lifetime";
 }
 
 TEST_F(AchievementWindow, FlyingStarsStartAroundTheTokenAndEndAtTheStarCounter) {
@@ -132,6 +145,29 @@
     EXPECT_EQ(h->store().getInt(Key::starsFromChallenges, 0), 15);
 }
 
+// Choosing a locked or an already collected token turns it and fills the info panel, but pays
+// nothing: the 3 seeded stars and the status stay, and no burst or star appears.
+TEST_F(AchievementWindow, ChoosingALockedOrCollectedTokenPaysNothing) {
+    struct Case {
+        int id;
+        int status;
+        const char* progress;
+    };
+    for (const Case& c : {Case{1, 0, "In Progress"}, Case{4, 2, "Complete"}}) {
+        SCOPED_TRACE(c.id);
+        openWith({{Data::challengeKey(c.id), c.status}, {Key::starsFromChallenges, 3}});
+        tapToken(c.id);
+        EXPECT_TRUE(flip(c.id).isTextShowen);
+        EXPECT_EQ(progress(), c.progress);
+        EXPECT_EQ(rewardEffects(), 0u);
+        // Stars come at intervals, so a second look catches any that start after the tap.
+        h->runSeconds(0.4f);
+        EXPECT_EQ(rewardEffects(), 0u);
+        EXPECT_EQ(h->store().getInt(Key::starsFromChallenges, 0), 3);
+        EXPECT_EQ(h->store().getInt(Data::challengeKey(c.id), 0), c.status);
+    }
+}
+
 // The first tap collects the 2 stars and turns the token. The second turns it back and restores
 // the prompt, with the total still 2 and the status still 2.
 TEST_F(AchievementWindow, TappingTheShownBackAgainClearsTheChoiceAndPaysNothing) {
@@ -143,6 +179,8 @@
     EXPECT_EQ(info(), kPrompt);
     EXPECT_EQ(progress(), "");
     EXPECT_FALSE(flip(2).isTextShowen);
+    // The burst of the first tap may still be on screen, but the second tap adds none.
+    EXPECT_LE(named("RewardBurst").size(), 1u);
     EXPECT_EQ(h->store().getInt(Key::starsFromChallenges, 0), 2);
     EXPECT_EQ(h->store().getInt(Data::challengeKey(2), 0), 2);
 }
@@ -223,6 +261,24 @@
     // counted.
     for (eng::GameObject* child : h->find(kTokens)->children()) tokens += child->destroyed() ? 0 : 1;
     EXPECT_EQ(tokens, 24);
+}
+
+// The tokens are built again from the store, so a reward collected before closing must come back
+// as "Done" and must not be offered a second time.
+TEST_F(AchievementWindow, ACollectedRewardStaysCollectedAfterReopening) {
+    openWith({{Data::challengeKey(3), 1}});
+    tapToken(3);
+    // With the first effects gone, any that are counted after reopening would be new ones.
+    ASSERT_TRUE(h->runUntil([&] { return rewardEffects() == 0; }, 300)) << "burst and stars end";
+    clickOrFail("Canvas/AchievementsPanel/Card/CloseButton");
+    h->runSeconds(0.5f);
+    openAchievements();
+    EXPECT_EQ(h->label(token(3) + "/text"), "Done");
+    EXPECT_EQ(component<eng::Animator>(token(3)).currentStateName(), "front");
+    tapToken(3);
+    expectCollected(3);
+    EXPECT_EQ(rewardEffects(), 0u);
+    EXPECT_EQ(h->store().getInt(Key::starsFromChallenges, 0), 3);
 }
 
 // A total of 69 stars opens the first three medals. Finished level 31 adds index 4 and finished
@@ -248,6 +304,27 @@
     }
 }
 
+// Collects all challenges in one window. The running total is compared after each click, so a
+// token that pays the reward of another one fails at its own id.
+TEST_F(AchievementWindow, EveryChallengePaysTheRewardOfItsCatalogueEntry) {
+    constexpr int kCount = game::AchivmentScrollerHandler::kChallengeCount;
+    std::vector<eng::StoreEntry> seeded;
+    for (int id = 0; id < kCount; ++id) seeded.push_back({Data::challengeKey(id), 1});
+    openWith(seeded);
+    int total = 0;
+    for (int id = 0; id < kCount; ++id) {
+        SCOPED_TRACE(id);
+        const int reward = game::AchivmentScrollerHandler::starRewards().at(id);
+        EXPECT_EQ(h->label(token(id) + "/text"), std::to_string(reward));
+        flip(id).clicked();
+        total += reward;
+        EXPECT_EQ(h->store().getInt(Key::starsFromChallenges, 0), total);
+        expectCollected(id);
+        // The turn ends before the next token is chosen.
+        h->runSeconds(0.4f);
+    }
+}
+
 // Three taps collect, turn back and choose again. The first changes the status to 2, and the third
 // finds it there, so the 15 stars are not paid again.
 TEST_F(AchievementWindow, CollectingTheTwentiethChallengeByTouchAddsFifteenStars) {
